The command line tests do not check the values at the edge of what is allowed. Please cover 0 and 64 threads, the byte escapes (0), (255) and (256), a one-character extension and one of four umlauts, and a mask with wildcards or with a slash or backslash. Also cover an extension that is too long and holds a wildcard, a doubled closing bracket, and a valid prefix given while the saved one is invalid. A limit that shifts by one would otherwise go unnoticed, and users would lose valid input or get the wrong message. The program's behaviour stays as it is.

The tests already refuse input that is clearly wrong, but they say little about the last value that is still right and the first one that is not. The table of prepare_run cases uses "(300)" as its bad escape, which is far from the limit of a byte. If the decoder compared against 299 instead of 255, the "(300)" cases would still give their errors. The same table lets three umlauts and an empty mask pass, but it does not try the shortest extension or a mask made of wildcards.

The behaviour I want to pin is already stated by the program, so I only need to hold it to its own words. The error text for a prefix says that a byte is written as (0) to (255) and a bracket as (( or )). The comments on the input checks say that wildcards in a mask pass, that an extension has 1 to 3 characters rather than bytes, and that a forbidden character is reported whatever the extension's length. The thread count documents 0 as meaning no worker threads. None of this needs a change outside the tests.

For the thread count I prefer a short test of its own to more rows in a table of rejected arguments. Such a row would show only that the arguments are accepted, whereas here the stored number matters too. The value 0 is the delicate one: code that treats 0 as "not given" would accept the argument and then lose it. Comparing parsed.arguments.threads with 0 catches that, because an empty optional does not equal 0. The value 64 covers the upper end of the range, and the comment points to the refused neighbours, -1 and 65.

The mask, extension and "(256)" cases belong in the existing table, since its rows already carry every input and the exact error. A mask "?*.*" and an extension "C" expect an empty error, which there means that the run is ready. The masks "a/b" and "a\b" expect kInvalidMaskMessage. The extension "ÄÖÜÄ" expects kExtensionLengthMessage, so together with the row of three umlauts it fixes the limit in characters from both sides. I put the new rows before the prefix and suffix rows at the end, so the suffix case stays last.

The extension "CNC*" breaks two rules at once: it has four characters and it holds a wildcard. Only one message may appear, and the documented order makes it kInvalidExtensionMessage. Swapping the two checks inside the extension test would give the length message instead, and this row would then fail. That is worth pinning because the user should hear about the character that has to go in any case, not shorten the text first and then get a second refusal.

For decoding, the present checks expect the prefix bytes "%\n(\xE4" and the suffix bytes "\x80\0". They cover an opening bracket but neither the highest byte nor a closing bracket. With the new lines, "(0)(255)" must give exactly the two bytes 0x00 and 0xFF, and "))" must give a single ")". The expected prefix needs an explicit length, since a plain literal would end at its leading zero byte. In the table, "(256)" must give the full error text with that escape quoted, so 255 and 256 stand on opposite sides of the limit.

The saved options test ends with an invalid prefix in konvkonf.cfg, whose error names that file. It leaves open what happens when the user works around the bad entry by giving a prefix on the command line. I expect the given text to replace the saved one before anything is decoded, so "(255)" must make the run ready with the prefix "\xFF". If the saved text were decoded anyway, the run would be refused for a value that nobody uses. I also compare the file with invalid_prefix afterwards, because the command line never writes it, and a silent repair would break that promise.

I leave out numbers with trailing letters and single brackets. What they should give probably follows the same rules, but the exact handling still has to be checked, and I do not want to fix a guess in a test. All existing checks stay as they are, and the new ones use only helpers and types that these tests already use, together with std::to_string.

@@ -111,6 +111,17 @@
     const ParsedCommandLine parsed = parse_command_line(c.args);
     EXPECT_EQ(parsed.status, c.status);
     EXPECT_NE(parsed.text.find(c.text), std::string::npos) << parsed.text;
+  }
+}
+
+// Both ends of the range are allowed; their refused neighbours, -1 and 65, are among the cases
+// above. 0 is a number given, not an option left out, so it must not arrive as an empty optional.
+TEST(ParseCommandLineTest, AcceptsBothEndsOfTheThreadsRange) {
+  for (const int threads : {0, 64}) {
+    SCOPED_TRACE(threads);
+    const ParsedCommandLine parsed = parse_command_line({"--threads", std::to_string(threads)});
+    ASSERT_EQ(parsed.status, ParseStatus::kRun) << parsed.text;
+    EXPECT_EQ(parsed.arguments.threads, threads);
   }
 }
 
@@ -216,6 +227,20 @@
       {"extension with a dot", "src", "out", "*.CNC", "A.B", "", "", ""},
       {"extension of three umlauts", "src", "out", "*.CNC", "ÄÖÜ", "", "", ""},
       {"empty mask", "src", "out", "", "CN1", "", "", ""},
+      {"mask of wildcards", "src", "out", "?*.*", "CN1", "", "", ""},
+      {"mask with a slash", "src", "out", "a/b", "CN1", "", "", std::string(kInvalidMaskMessage)},
+      {"mask with a backslash", "src", "out", "a\\b", "CN1", "", "",
+       std::string(kInvalidMaskMessage)},
+      {"extension of one character", "src", "out", "*.CNC", "C", "", "", ""},
+      {"extension of four umlauts", "src", "out", "*.CNC", "ÄÖÜÄ", "", "",
+       std::string(kExtensionLengthMessage)},
+      // Wrong in both ways: the forbidden character is named, since it must go at any length.
+      {"extension too long, with a wildcard", "src", "out", "*.CNC", "CNC*", "", "",
+       std::string(kInvalidExtensionMessage)},
+      // The first number that is no byte.
+      {"prefix escape just too large", "src", "new", "*.CNC", "CN1", "(256)", "",
+       "Die Zeichenfolge am Anfang der neuen Datei \"(256)\" ist ungültig.\rEin Byte wird als (0) "
+       "bis (255) geschrieben, eine Klammer als (( oder )); andere Klammern sind nicht erlaubt."},
       {"extension bad, prefix bad", "src", "out", "*.CNC", "", "(300)", "",
        std::string(kExtensionLengthMessage)},
       {"prefix escape bad", "src", "new", "*.CNC", "CN1", "(300)", "",
@@ -258,6 +283,14 @@
   ASSERT_TRUE(prepared.ready) << errors_of(prepared);
   EXPECT_EQ(prepared.run.prefix, "%\n(\xE4");
   EXPECT_EQ(prepared.run.suffix, std::string("\x80\0", 2));
+
+  // The smallest and the largest byte, and the closing bracket, which is doubled as well.
+  a.prefix = "(0)(255)";
+  a.suffix = "))";
+  const PreparedRun limits = prepare_run(a, environment_);
+  ASSERT_TRUE(limits.ready) << errors_of(limits);
+  EXPECT_EQ(limits.run.prefix, std::string("\0\xFF", 2));
+  EXPECT_EQ(limits.run.suffix, ")");
 }
 
 TEST_F(PrepareRunTest, OptionsNotGivenComeFromTheSavedOptionsWhichStayUntouched) {
@@ -305,6 +338,15 @@
             "als (0) bis (255) geschrieben, eine Klammer als (( oder )); andere Klammern sind "
             "nicht erlaubt.\r(gespeichert in \"" +
                 at("konvkonf.cfg") + "\")");
+
+  // A prefix given takes the place of the saved one, so the invalid text in the file neither
+  // stops the run nor is repaired.
+  CommandLineArguments valid_prefix;
+  valid_prefix.prefix = "(255)";
+  const PreparedRun replaced = prepare_run(valid_prefix, environment_);
+  ASSERT_TRUE(replaced.ready) << errors_of(replaced);
+  EXPECT_EQ(replaced.run.prefix, "\xFF");
+  EXPECT_EQ(read("konvkonf.cfg"), invalid_prefix);
 }
 
 // The named file lacks IDD_KONVDATEI, so the mask takes the dialog default "*.CNC".
